When the wizard is busy and the user asks it to stop, the status pane shows no sign that the request was taken. The stop can take a while, and progress texts may still arrive, so the user cannot tell a slow stop from an ignored one.

While a requested stop is pending in a busy phase, the status pane should say that the wizard is stopping and for how many seconds it has been doing so. Status texts that arrive meanwhile must not replace that notice. When the busy phase ends, the latest status text should be shown.

RequestStop sets m_stopRequested to TRUE and, when the socket is not idle, passes the request on to it. The function does not wait for the work to finish, and nothing in it touches the status pane. The user therefore sees the same text after the request as before it.

The status pane can even suggest that the request was lost. SetStatusText passes each text straight to m_statusPane, so a progress text from work that has not yet noticed the stop appears as usual. Someone who has just asked for a stop and then reads a new progress line will reasonably ask again.

The fix therefore needs two parts: a notice when the stop is requested, and protection of that notice until the busy phase ends. Calling SetStatusText with a stopping text from RequestStop would cover only the first part, because the next progress text would overwrite it. The pane needs a small state that separates the text given last from the text being shown.

The notice also needs some sign of life. A fixed "Stopping..." that stands for twenty seconds looks much like a hang, so I want it to count seconds. A wxTimer that ticks once a second can refresh the text, and a wxStopWatch supplies the elapsed time. I prefer the stopwatch to counting ticks, because ticks can arrive late or merge when the running work pumps events only now and then.

The state belongs to one wizard's pane, not to the process. The header does not need a new member for it: a wxWidgets window can own a wxClientData object, so I can attach a file-local class, StatusNotice, to the pane right after the pane is created in LayoutOnce. A file-level variable would also work, but it would need an owner check and clearing when a wizard goes away. With the client object, the notice and its timer are destroyed together with the pane.

StatusNotice keeps the latest text in m_latest and a flag, m_stopping. Its SetText always stores the text and shows it only while m_stopping is false. EndStopping stops the timer, clears the flag and shows m_latest. If no text arrived during the stop, m_latest is still the one given before the request, so the pane returns to what it showed then.

RequestStop should raise the notice only when m_busy is true. The end of the busy phase is what removes the notice, so raising it outside such a phase could leave "Stopping..." in the pane with no event to take it away. Outside a busy phase RequestStop keeps doing exactly what it does now.

The order inside RequestStop matters as well. The notice has to go up before the socket is told to stop. If the socket's RequestStop happened to finish the work and reach EndBusy before returning, a notice raised afterwards would come too late for that EndBusy and would stay. Raising it first is right whether the socket answers at once or later.

EndBusy is the natural place to take the notice down, next to m_busy becoming false. The file already treats m_busy as a plain flag, so the first EndBusy ends both the busy state and the notice. EndStopping returns immediately when no stop is pending, so an ordinary busy phase that nobody interrupts goes through EndBusy without any change to the pane's text.

BuildPages needs the same care. It resets m_stopRequested to FALSE for a new run, and a notice left over from the previous run would then contradict the flag. Ending it next to that reset keeps the two consistent. The first page list can be built before the layout has created a pane, so that call has to test m_statusPane first.

Repeated requests are likely, since an impatient user presses Stop or Escape several times. BeginStopping returns when the notice is already standing, so the count continues from the first request. Restarting it would make a long stop look short, which is the opposite of what the count is for.

As an example, suppose the pane shows "Sending files", the wizard is busy and the user presses Escape. At present the pane still reads "Sending files", and a later SetStatusText("Connection closed") replaces it at once. With the change the pane reads "Stopping..." immediately. When the timer ticks at 3400 milliseconds it reads "Stopping... (3 s)", because the integer division gives 3. "Connection closed" is only stored at that point, and it appears when EndBusy runs. If the same text is set with no stop pending, it is shown straight away, as it is today.

The count can advance only while events are being handled. The library's message pump runs PumpOneMessage while a conversation waits, and that should let the timer fire. Work that blocks without pumping would leave the last number standing until the next pump, and the stopwatch then makes the text jump to the correct value. I accept that, because a separate thread for a status line would be out of proportion.

A test should begin a busy phase, request a stop and check that the pane reads "Stopping...". It should then set another status text, see the notice still there, end the busy phase and find the new text. A second case should end the phase without setting a text and expect the earlier one back. A third should request a stop while not busy and expect the pane unchanged with m_stopRequested TRUE. The seconds are better matched loosely than by exact value, since they depend on real time.

@@ -18,8 +18,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
+#include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <openssl/crypto.h>
@@ -42,6 +45,72 @@
 constexpr int kLinkSlack = 5;
 constexpr int kViewSiteWidening = 50;
 constexpr const char* kPreparingSite = "The server is preparing your web site...";
+constexpr const char* kStopping = "Stopping...";
+constexpr int kStoppingTick = 1000;
+
+// Decides what stands in the status pane: the text given last or, from a stop asked for during a
+// busy phase until that phase ends, a notice that the wizard is stopping. The pane owns this
+// object as its client object, so the notice and its timer go when the pane goes.
+class StatusNotice : public wxClientData, private wxTimer {
+public:
+    explicit StatusNotice(CStatusPane* pane) : m_pane(pane) {}
+
+    // A text given while the notice stands is held back; the latest one comes up afterwards.
+    void SetText(const char* text) {
+        m_latest = text;
+        if (!m_stopping)
+            Display(m_latest);
+    }
+
+    // Puts the notice up. A repeated request changes nothing, so the seconds are counted from the
+    // first one.
+    void BeginStopping() {
+        if (m_stopping)
+            return;
+        m_stopping = true;
+        m_sinceRequest.Start();
+        DisplayStopping();
+        Start(kStoppingTick);
+    }
+
+    // Takes the notice down and shows the latest text; without a notice nothing happens.
+    void EndStopping() {
+        if (!m_stopping)
+            return;
+        Stop();
+        m_stopping = false;
+        Display(m_latest);
+    }
+
+private:
+    // The timer's tick.
+    void Notify() override { DisplayStopping(); }
+
+    // The time comes from the stopwatch and not from counted ticks, because ticks are late or
+    // missing while the running work handles no events.
+    void DisplayStopping() {
+        const int seconds = int(m_sinceRequest.Time() / 1000);
+        CString text(kStopping);
+        if (seconds > 0)
+            text.AppendFormat(" (%d s)", seconds);
+        Display(text);
+    }
+
+    void Display(const CString& text) {
+        m_pane->SetText(text);
+        m_pane->Refresh();
+    }
+
+    CStatusPane* m_pane;
+    CString m_latest;
+    wxStopWatch m_sinceRequest;
+    bool m_stopping = false;
+};
+
+// The notice object of a pane that LayoutOnce has set up; the pane must not be null.
+StatusNotice* NoticeOf(CStatusPane* pane) {
+    return static_cast<StatusNotice*>(pane->GetClientObject());
+}
 
 } // namespace
 
@@ -196,6 +265,9 @@
         m_data->WriteUserSettings();
     MakeDataModel();
     m_stopRequested = FALSE;
+    // The notice goes with the flag. The first list can be built before there is a pane.
+    if (m_statusPane)
+        NoticeOf(m_statusPane)->EndStopping();
     m_closeBlocked = FALSE;
     m_postingDone = FALSE;
     ClearPages(keepOperationPage != FALSE);
@@ -361,6 +433,8 @@
     m_statusPane->Create(this,
                          wxRect(kSideMargin, statusTop, client.x - 2 * kSideMargin, kStatusHeight),
                          WizardControl::statusPane);
+    // The pane deletes it. SetStatusText and the busy state reach the pane's text through it.
+    m_statusPane->SetClientObject(new StatusNotice(m_statusPane));
     const ButtonSlots slots = LayoutButtonSlots(0x1F, cancelLeft, kButtonWidth);
     const wxFont font = m_standard[3]->GetFont();
     m_options = new wxButton(this, WizardControl::options, "&Options...",
@@ -524,6 +598,8 @@
     // Cleared before PlaceButtons, which would otherwise leave each button disabled. With
     // restoreButtons FALSE the buttons stay grey until something else sets them.
     m_busy = false;
+    // A stop asked for in this phase is over now, so the latest status text comes back.
+    NoticeOf(m_statusPane)->EndStopping();
     HideStopButton();
     if (restoreButtons)
         PlaceButtons();
@@ -557,10 +633,12 @@
         m_statusPane->ShowAnimation(false);
 }
 
+// Shows the text at once, or, while the pane says that the wizard is stopping, as soon as the busy
+// phase has ended.
 void CAcctWizard::SetStatusText(const char* text) {
     if (!m_statusPane)
         return;
-    m_statusPane->SetText(text);
+    NoticeOf(m_statusPane)->SetText(text);
     Refresh();
 }
 
@@ -569,9 +647,14 @@
 }
 
 // Asks for a stop without waiting for it. The flag serves code that polls it, and the socket is
-// told only when it is doing something.
+// told only when it is doing something. During a busy phase the status pane says that the wizard
+// is stopping until EndBusy.
 void CAcctWizard::RequestStop() {
     m_stopRequested = TRUE;
+    // Outside a busy phase no EndBusy would take the notice down again. It goes up before the
+    // socket is told, in case the socket's stop ends the phase at once.
+    if (m_busy && m_statusPane)
+        NoticeOf(m_statusPane)->BeginStopping();
     if (m_data && m_data->m_socket.GetSocket().GetState() != CAsyncSock::idle)
         m_data->m_socket.GetSocket().RequestStop();
 }
